The header comment of the live page and audience display test says that each confirmed bid reaches the display's texts, but the test enters a single bid: paddle 3 at 120. Nothing checks that a later bid replaces the paddle and price already on the display, and this is what the room watches for most of a lot. The test should also cover a paddle that is outbid and leads again, and a lot on which every registered paddle bids. The single-bid case must stay. A refused bid should show which bid it was and what the message box said.

The header comment describes the whole round trip: the page opens the display on the second screen, each confirmed bid reaches the display's texts, and the page closes the display again. The body confirms exactly one bid, so the word "each" rests on a sample of one. I want the test to do what its first lines say.

The gap matters because the first bid and a later bid are different situations for the display. On the first bid, the texts move from the state of a freshly started lot to a paddle and a price. On a later bid, they have to move from one bidder's values to another's. A display that filled these texts once and then kept them would pass today, although the room would be looking at an old price.

Under the present lines the input is fixed: paddle "3" and price "120". The test waits for item 1 to read "号牌：3", then expects "GG-7" in item 0 and "当前价：120.0000" in item 2. After that it waits for the page to be the active window and goes on to the results panel. No second click on sbPub ever happens, so the replacement of one bid by the next is never exercised.

With the new lines, take the sequence 3 at 120, 4 at 130, 3 at 140. After the first bid the expectations are exactly the present ones. After the second, item 1 must read "号牌：4" and item 2 "当前价：130.0000". After the third, they must read "号牌：3" and "当前价：140.0000". A display stuck on the first bid fails at the second one, because the wait for "号牌：4" runs out.

I make the test data-driven: a `_data` slot supplies a list of bids per row, and the test body loops over that list. The existing bid becomes the first row, "one bid", so that case stays and can still be run alone by its row name. A second hand-written test function would need the same database, templates and paddles again, and more than a third of this function is that set-up. Pasting a second bid below the first would be shorter, but one function would then mix the simple case with the longer ones.

A bid is a pair of texts, because the operator types both values into edit fields. I give the pair a small struct with named members, `paddle` and `price`, so that a row reads clearly and the two strings are harder to swap unnoticed. A list of that struct has to travel through the test data table, and therefore the struct is declared as a metatype.

The values in the rows are chosen conservatively. The lot starts at 100 with a step of 10, and the present test already shows that 120 is accepted as the first bid. Every sequence therefore opens at 120, and each later bid adds exactly one step. I do not test a jump over several steps or a bid below the current price, because the rules for those belong to the page, and what it says in those cases would have to be checked there first.

The paddles are limited too. The set-up registers codes 1 to 4, so the rows use only those. In every sequence the paddle changes from one bid to the next, and this is deliberate. The loop waits on the paddle text, and if the same paddle bid twice in a row, that wait would succeed at once on the old text. The price check after it would then run without any wait and might be too early. I state this rule in a comment above the rows, since someone adding a row could easily miss it.

Inside the loop I keep the order of the present checks: no message box, then a wait for the paddle, then direct comparisons for the announcement code and the price. The present test already relies on the price being there once the paddle is, so I keep the direct comparison. The expected strings are built from the bid, and the price gets ".0000" appended, which matches the 120.0000 expected today. All prices in the rows are whole numbers, so this stays correct.

The message check is evaluated after every bid. `MessageRecorder` accumulates its records, so a count of zero after the third bid also covers the first two. With several bids per run, a bare comparison of the count against 0 would no longer tell me which bid went wrong. I therefore use `QVERIFY2` with the paddle, the price and the last recorded text. The condition is the same, and only the failure output says more.

Two further checks become useful once the display has to live through several bids. `display` is a `QPointer`, so I verify it after the click, before its texts are read: if the window disappeared on a bid, the test fails cleanly there instead of dereferencing null. I also check that the display is still on screen "B" after each bid. The window is opened there by N12, and a bid has no reason to move it.

The focus check moves into the loop as well, and it gains the most from repetition. Its comment says that the operator must be able to go on entering bids, and with a single bid nothing was entered afterwards. Now the page has to be the active window again before the next paddle is typed. It is still a waiting comparison, because activation arrives through the event loop.

A few comments have to follow. The one above the paddles speaks of the bid from paddle 3, and the one above the lot speaks of one whole bid; both become too narrow. Each row now repeats the complete set-up, which starts with `ResetSharedState` and a fresh `TestAppDir`, and the row ends by closing the display. I therefore expect the rows not to affect each other. What the test should pin down is simple: after each bid in a sequence, the room sees that bid's paddle and price, and the page is ready for the next one.

@@ -1,5 +1,6 @@
 // The live page and the audience display together, as in the room: the page opens the display on
-// the second screen, each confirmed bid reaches the display's texts, and the page closes it again.
+// the second screen, each confirmed bid reaches the display's texts in place of the one before,
+// and the page closes it again.
 
 #include "datagrid.h"
 #include "facemodelfile.h"
@@ -21,13 +22,47 @@
 class TestLiveDisplay : public QObject {
     Q_OBJECT
 private slots:
+    void bidsReachTheRoom_data();
     void bidsReachTheRoom();
 };
 
-// Walks one bid from start to finish: open the display on the second screen, start the lot,
-// confirm a bid, show the results, then close the display.
+// One bid as the operator types it into the page: the paddle code and the price.
+struct TEnteredBid {
+    QString paddle;
+    QString price;
+};
+Q_DECLARE_METATYPE(TEnteredBid)
+
+// The bids of one lot, in the order they are entered. The first is above the start price of 100
+// and every later one adds the lot's step of 10, so the page has no reason to refuse any. The
+// paddle changes from each bid to the next, because the test waits for the new paddle's text to
+// know that the display has taken the bid.
+void TestLiveDisplay::bidsReachTheRoom_data()
+{
+    QTest::addColumn<QList<TEnteredBid>>("bids");
+
+    QTest::newRow("one bid") << QList<TEnteredBid>{
+        {QStringLiteral("3"), QStringLiteral("120")},
+    };
+    QTest::newRow("outbid paddle leads again") << QList<TEnteredBid>{
+        {QStringLiteral("3"), QStringLiteral("120")},
+        {QStringLiteral("4"), QStringLiteral("130")},
+        {QStringLiteral("3"), QStringLiteral("140")},
+    };
+    QTest::newRow("every registered paddle") << QList<TEnteredBid>{
+        {QStringLiteral("1"), QStringLiteral("120")},
+        {QStringLiteral("2"), QStringLiteral("130")},
+        {QStringLiteral("3"), QStringLiteral("140")},
+        {QStringLiteral("4"), QStringLiteral("150")},
+    };
+}
+
+// Walks one lot from start to finish: open the display on the second screen, start the lot,
+// confirm the row's bids one after the other, show the results, then close the display.
 void TestLiveDisplay::bidsReachTheRoom()
 {
+    QFETCH(QList<TEnteredBid>, bids);
+
     // Clears the shared globals so that earlier tests leave no open display or settings behind.
     ResetSharedState();
     TestAppDir app;
@@ -55,13 +90,13 @@
     QVERIFY(FaceModelFile::Save(FaceModelFile::ItemFileName(bidding), items));
     const int pub = app.insert(QStringLiteral("Insert into TPubMain (PubCode, PubTitle, PMHName) values ('GG-7', '公告', '秋拍')")).toInt();
     // One lot with start 100 and money unit 0, using the bidding template for all three model IDs,
-    // so the display stays on that template for the whole bid.
+    // so the display stays on that template through all the bids.
     QVERIFY(app.exec(QStringLiteral("Insert into TRes (PubID, PMSort, ResCode, ResName, Qty, Unit, MoneyStart, MoneyStep, "
                                     "MoneyUnit, JJModelID, CJModelID, LPModelID) values (?, 1, 'L1', '书画', 1, '幅', 100, 10, "
                                     "0, ?, ?, ?)"),
                      {pub, bidding, bidding, bidding}));
-    // Registers paddle codes 1 to 4 for the announcement, so that the bid from paddle 3 below is
-    // accepted without a message.
+    // Registers paddle codes 1 to 4 for the announcement, so that the bids of the test data, which
+    // use only these codes, are accepted without a message.
     for (int code = 1; code <= 4; ++code) {
         const int buyer = app.insert(QStringLiteral("Insert into TBuy (Name, Code) values (?, ?)"),
                                      {QStringLiteral("买家%1").arg(code), QStringLiteral("M%1").arg(code)})
@@ -104,16 +139,24 @@
     // placeholder.
     QCOMPARE(display->ItemTexts().at(3), QStringLiteral("起拍价：100.0000"));
 
-    cmbHP->setEditText(QStringLiteral("3"));
-    EditPrice->setText(QStringLiteral("120"));
-    QTest::mouseClick(sbPub, Qt::LeftButton);
-    // No message box may appear, or the bid was refused.
-    QCOMPARE(messages.size(), 0);
-    QTRY_COMPARE(display->ItemTexts().at(1), QStringLiteral("号牌：3"));
-    QCOMPARE(display->ItemTexts().at(0), QStringLiteral("GG-7"));
-    QCOMPARE(display->ItemTexts().at(2), QStringLiteral("当前价：120.0000"));
-    // After the bid, focus must return to the page so the operator can go on entering bids.
-    QTRY_COMPARE(QApplication::activeWindow(), &page);
+    // From the second bid on, the display still shows the bid before, whose paddle and price the
+    // new ones must replace.
+    for (const TEnteredBid& bid : bids) {
+        cmbHP->setEditText(bid.paddle);
+        EditPrice->setText(bid.price);
+        QTest::mouseClick(sbPub, Qt::LeftButton);
+        // No message box may appear, or the bid was refused.
+        QVERIFY2(messages.size() == 0,
+                 qPrintable(QStringLiteral("paddle %1 at %2: %3").arg(bid.paddle, bid.price, messages.last())));
+        // The same window must still be open, on the second screen.
+        QVERIFY(display);
+        QCOMPARE(display->screen()->name(), QStringLiteral("B"));
+        QTRY_COMPARE(display->ItemTexts().at(1), QStringLiteral("号牌：%1").arg(bid.paddle));
+        QCOMPARE(display->ItemTexts().at(0), QStringLiteral("GG-7"));
+        QCOMPARE(display->ItemTexts().at(2), QStringLiteral("当前价：%1.0000").arg(bid.price));
+        // After the bid, focus must return to the page so the operator can go on entering bids.
+        QTRY_COMPARE(QApplication::activeWindow(), &page);
+    }
 
     // SpeedButton32 asks the display to show its results panel PanelCG.
     QTest::mouseClick(results, Qt::LeftButton);
